Opening an Action File already copes with a lack of memory and with other unexpected errors, but writing and closing one only cope with an AppError. Any other standard exception leaves Commit, Close or SaveToFiles as it is, so the caller is not told that the changes are unsaved, and a set that was being closed stays half closed. Please make such failures behave like the ones handled today: an error message that names the file, changes kept for the next commit, and a set that ends fully closed. When a set cannot be opened or created, the caller should get the reason for that and not an error from the clean-up.

AppError is meant to carry every failure below the windows: it holds the message to show, the file it concerns and the cause. The write and close paths of TTables rely on that and catch only AppError. The code they call can also throw std::bad_alloc, because it builds row images and change sets in memory, and any library call may throw another std::exception. Such an exception passes every handler in these functions, and the bookkeeping in those handlers is skipped.

Commit is the first place where this matters. Its catch block saves step.rows in appliedUnwritten_ when an undo or redo is being applied, and it throws TNotSavedError. ApplyStep promises its callers that type when a change is pending in memory but not written. A std::bad_alloc from WriteChanges skips both actions. The undo is then applied in memory, but nothing above is told so in the agreed way, and the history probably stays on the wrong side of the step.

Take a set named plan.act with one changed log entry, and let ChangesInPlace run out of memory. Under the present lines std::bad_alloc leaves WriteChanges and then Commit, ChangesNotWritten is never called, and the caller gets an exception with no file name in it. Under the new lines the log table is told that its changes did not land, and Commit throws TNotSavedError with the text: Cannot write "plan.act": there is not enough memory to write it.

WriteChanges has a second gap that concerns even an AppError. Only WriteChangesTogether is inside its try block. If ReadyForChangesInPlace succeeds for the first table and throws for the second, the first is never told how the write went, although the interface of TTable says a table is told. I put the readiness loop, the collection of the changes and the write into one UndoOnError body, whose undo step calls ChangesNotWritten on every table in inPlace. That call is safe at this earlier point, since ChangesInPlace is const and the tables are in the same state as after a failed transaction. Reserving inPlace first means that push_back cannot fail after a table has reported itself ready.

CloseTables suffers most. It disconnects actionsChange_ and sets every OnChanged to nullptr before it closes anything, and closeTable then catches only AppError. Suppose the actor table of plan.act throws std::bad_alloc in Close. Today the header and the actions are closed by then, the log, decisions and statements are still active without a change handler, and isOpen_, fileName_ and lastLogId_ keep their old values. A later edit of the log would not be committed, because nothing listens any more.

With the new lines the same failure is recorded, the actor table is abandoned, and the loop goes on to the log, the decisions and the statements. The counters go to -1, fileName_ is cleared and isOpen_ becomes false. Only then does the caller get an AppError that reads: Cannot close "plan.act._actor": there is not enough memory to close it. An AppError from a table's Close already has this outcome today.

The conversion goes into one small template, AsAppErrors, which runs a body, lets an AppError pass with its own type, and turns any other std::exception into an AppError with a file name and a cause. The alternative is a catch for std::bad_alloc and another for std::exception at every site, as the opening code has them, which would repeat the same texts five or six times. I also prefer this to catching std::exception in Commit alone, because Close and SaveToFiles call WriteIfChanged directly. Since the existing handlers for AppError stay around the converted body, what they do today for an AppError does not change.

Close and CloseTables share a second need: both try every member and throw the first error at the end. Each keeps its own optional and its own handler for that. TFirstFailure takes over this job on top of AsAppErrors, and its Try reports whether the body succeeded, so CloseTables knows when to call Abandon. It stores a plain AppError, as firstError does now, so the type that leaves Close is the same as before.

CloseTables becomes a loop over kTableMembers, because six hand-written blocks would each need the same wrapping. The blocks already run in the order of that array. Three particulars have to survive: the log's filter is removed before the log is closed, the actions table loses its filter and the auxiliary folder is cleared after it is closed, and only members with a counter reset one, which Counter answers with nullptr for the others. The header now also gets an empty index name, which it did not get before. That should be without effect, since the header is probably never given an order in the first place.

In Commit I move the reading of the row images into the guarded body, since that is a likely place for a large set to run out of memory. The rows go into a local vector first and reach step.rows only when all members have been read. A half-filled list would be dangerous during an undo: appliedUnwritten_ would then discount some of its rows from the next step and leave the rest in. With an empty list the next commit records the whole undo in its own step, together with any other change it writes, and that step can still be taken back as a unit.

Open has two clean-up paths with the same actions, one for a set that did not load and one for a new set whose first write failed. In both, an error thrown by CloseTables would replace the reason the user needs. I gather them in a local function, discard, which abandons the tables, closes them and ignores an AppError from the closing. For the new set, UndoOnError replaces the handler for AppError, so the set is also dropped when Commit fails with something else, and the original error still goes on with its own type.

SaveToFiles keeps its present order: it commits, writes each member that still needs it and stops at the first that fails. I leave that stop in place because changing it is not part of the need. Its two write steps get the conversion. For guard_->Saved() the name in the message comes from ShownFileName, because what the guard writes is probably the container the file was unpacked from, and ShownFileName gives that path when there is one.

The texts follow the wording that opening uses for a lack of memory, with the verb exchanged. An exception with a text of its own is quoted after the file name, so a std::runtime_error saying quota, thrown from CheckWrite on plan.act, reads: Cannot write "plan.act": quota. Exceptions that do not derive from std::exception still pass unconverted through AsAppErrors, since there is nothing to tell the user about them.

The write guard is the easiest way to test this. A guard whose CheckWrite throws std::bad_alloc should make Commit throw TNotSavedError, leave HasUnsavedChanges true, and let the next commit succeed once the guard stops throwing. The same guard during an undo should show that the next ordinary change is recorded without the undone rows. On creating a new file it should leave the set closed and no file on disk. A guard whose Saved throws std::runtime_error should make SaveToFiles throw TNotSavedError with that text in it. The existing cases with an AppError need to keep their exact messages.

@@ -6,7 +6,9 @@
  * place in one transaction (WriteChanges), or, for a set that is not on disk yet, stages and
  * publishes whole new files (Publish), and records the step in the undo history. Close and
  * CloseTables write what is left, release the tables and reset the per-member identifier counters
- * that NextId hands out.
+ * that NextId hands out. While writing and closing, a standard exception that is no AppError (a lack
+ * of memory above all) is turned into one by AsAppErrors, so it is handled and shown like any other
+ * failure.
  */
 #include "TTables.h"
 
@@ -47,6 +49,55 @@
 {
     return kRoles[MemberIndex(member)];
 }
+
+// The failure to do what verb says ("write", "close") with the file fileName; why is the cause.
+AppError FileFailure(const char *verb, const QString &fileName, const QString &why)
+{
+    return AppError(QStringLiteral("Cannot %1 \"%2\": %3.").arg(QString::fromLatin1(verb), fileName, why),
+                    fileName, why);
+}
+
+// Runs body. An AppError goes on as it is, with its own type; any other standard exception goes on
+// as an AppError that names the file.
+template <typename Body> void AsAppErrors(const char *verb, const QString &fileName, Body &&body)
+{
+    try {
+        body();
+    } catch (const AppError &) {
+        throw;
+    } catch (const std::bad_alloc &) {
+        throw FileFailure(
+            verb, fileName,
+            QStringLiteral("there is not enough memory to %1 it").arg(QString::fromLatin1(verb)));
+    } catch (const std::exception &error) {
+        throw FileFailure(verb, fileName, QString::fromLocal8Bit(error.what()));
+    }
+}
+
+// For steps that are all tried even after one fails: keeps the first failure until the end.
+class TFirstFailure {
+public:
+    // Runs body as AsAppErrors does, but keeps the failure; returns whether there was none.
+    template <typename Body> bool Try(const char *verb, const QString &fileName, Body &&body)
+    {
+        try {
+            AsAppErrors(verb, fileName, body);
+            return true;
+        } catch (const AppError &error) {
+            if (!first_)
+                first_ = error;
+            return false;
+        }
+    }
+    void ThrowIfAny() const
+    {
+        if (first_)
+            throw *first_;
+    }
+
+private:
+    std::optional<AppError> first_;
+};
 
 } // namespace
 
@@ -198,6 +249,17 @@
             break;
     }
     opening_ = false;
+    // Drops a set that did not come to be. The tables are abandoned before CloseTables, so closing
+    // writes nothing of it.
+    auto discard = [this] {
+        for (TableMember member : kTableMembers)
+            Table(member)->Abandon();
+        try {
+            CloseTables();
+        } catch (const AppError &) {
+            // The caller is told why the set failed, not what went wrong while clearing it away.
+        }
+    };
     if (!failed) {
         // Connected only after every member opened; the handler is called once directly to bring
         // the data module up to date.
@@ -210,25 +272,15 @@
         // every table is abandoned and closed, so no part of the new set remains.
         if (create && changeDepth_ == 0) {
             // A new set outside a command's scope is written at once.
-            try {
-                Commit();
-            } catch (const AppError &) {
-                for (TableMember member : kTableMembers)
-                    Table(member)->Abandon();
-                CloseTables();
-                throw;
-            }
+            UndoOnError([&] { Commit(); }, discard);
         }
         return;
     }
-    // Abandon before CloseTables, so closing writes nothing of the failed set.
     fileName_.clear();
     isOpen_ = false;
     // Nothing of a set that did not open is written: the files stay as
     // they were.
-    for (TableMember member : kTableMembers)
-        Table(member)->Abandon();
-    CloseTables();
+    discard();
     throw *failed;
 }
 
@@ -240,18 +292,13 @@
     Commit();
     // Every member is tried even after one fails; the first error is thrown before CloseTables, so
     // the set stays open.
-    std::optional<AppError> firstError;
+    TFirstFailure failure;
     for (TableMember member : kTableMembers) {
-        try {
-            // Only a member whose file went missing is left to write.
-            Table(member)->WriteIfChanged();
-        } catch (const AppError &error) {
-            if (!firstError)
-                firstError = error;
-        }
-    }
-    if (firstError)
-        throw *firstError;
+        TTable *table = Table(member);
+        // Only a member whose file went missing is left to write.
+        failure.Try("write", table->FileName(), [&] { table->WriteIfChanged(); });
+    }
+    failure.ThrowIfAny();
     CloseTables();
 }
 
@@ -290,17 +337,23 @@
     // The images are taken before the write, which forgets what the files
     // held; a new set that is not on disk yet is no step.
     TChangeStep step;
-    // A set not yet on disk gives no rows, so publishing it records no step.
-    if (onDisk_)
-        for (TableMember member : kTableMembers)
-            Table(member)->PendingChanges(member, step.rows);
     try {
-        if (guard_)
-            guard_->CheckWrite();
-        if (onDisk_)
-            WriteChanges(changed);
-        else
-            Publish();
+        AsAppErrors("write", fileName_, [&] {
+            // The step gets the rows of all members or, when reading them fails, none: part of an
+            // undo's rows would leave the rest of them in the next commit's step.
+            std::vector<TChangedRow> rows;
+            // A set not yet on disk gives no rows, so publishing it records no step.
+            if (onDisk_)
+                for (TableMember member : kTableMembers)
+                    Table(member)->PendingChanges(member, rows);
+            step.rows = std::move(rows);
+            if (guard_)
+                guard_->CheckWrite();
+            if (onDisk_)
+                WriteChanges(changed);
+            else
+                Publish();
+        });
     } catch (const AppError &error) {
         // An undo or redo whose write failed keeps its rows, so the commit that later writes them
         // can leave them out of its own step.
@@ -391,22 +444,27 @@
     // A file that cannot take its changes in place is written whole first;
     // the others take theirs in one transaction.
     std::vector<TTable *> inPlace;
-    for (TTable *table : tables)
-        if (table->ReadyForChangesInPlace())
-            inPlace.push_back(table);
-    // changes is built in the order of inPlace, so changes[i] belongs to inPlace[i] when the
-    // results are handed back.
     std::vector<TFileChanges> changes;
-    for (TTable *table : inPlace)
-        changes.push_back(table->ChangesInPlace());
-    try {
-        TTableFile::WriteChangesTogether(changes);
-    } catch (const AppError &) {
-        // Each table is told its changes did not land, so they stay pending for the next commit.
-        for (TTable *table : inPlace)
-            table->ChangesNotWritten();
-        throw;
-    }
+    // With the room made here, a table that is ready is always among those told of a failure.
+    inPlace.reserve(tables.size());
+    UndoOnError(
+        [&] {
+            for (TTable *table : tables)
+                if (table->ReadyForChangesInPlace())
+                    inPlace.push_back(table);
+            // changes is built in the order of inPlace, so changes[i] belongs to inPlace[i] when
+            // the results are handed back.
+            changes.reserve(inPlace.size());
+            for (TTable *table : inPlace)
+                changes.push_back(table->ChangesInPlace());
+            TTableFile::WriteChangesTogether(changes);
+        },
+        [&] {
+            // Each table is told its changes did not land, so they stay pending for the next
+            // commit, whichever step above failed.
+            for (TTable *table : inPlace)
+                table->ChangesNotWritten();
+        });
     for (size_t i = 0; i < inPlace.size(); ++i)
         inPlace[i]->ChangesWritten(changes[i]);
 }
@@ -415,75 +473,58 @@
 // error thrown.
 void TTables::CloseTables()
 {
-    std::optional<AppError> firstError;
-    auto closeTable = [&](TTable *table) {
-        try {
-            table->Close();
-        } catch (const AppError &error) {
-            // Only a file that vanished since the writes above gets here;
-            // the set is closed all the same.
-            table->Abandon();
-            if (!firstError)
-                firstError = error;
-        }
-    };
+    TFirstFailure failure;
     // The handlers are detached before closing, so closing a table cannot trigger a commit.
     QObject::disconnect(actionsChange_);
     for (TableMember member : kTableMembers)
         Table(member)->OnChanged = nullptr;
 
-    closeTable(data_.cdsAction);
-    data_.cdsAction->SetFileName(QString());
-
-    closeTable(data_.cdsActions);
-    data_.cdsActions->SetFiltered(false);
-    data_.cdsActions->SetIndexName(QString());
-    data_.cdsActions->SetFileName(QString());
-    data_.AuxiliaryFolder.clear();
-    lastActionId_ = -1;
-
-    closeTable(data_.cdsActor);
-    data_.cdsActor->SetIndexName(QString());
-    data_.cdsActor->SetFileName(QString());
-
-    // The log's filter is removed before the log table is closed.
-    data_.UnfilterLog();
-    closeTable(data_.cdsLog);
-    data_.cdsLog->SetIndexName(QString());
-    data_.cdsLog->SetFileName(QString());
-    lastLogId_ = -1;
-
-    closeTable(data_.cdsDecision);
-    data_.cdsDecision->SetIndexName(QString());
-    data_.cdsDecision->SetFileName(QString());
-    lastDecisionId_ = -1;
-
-    closeTable(data_.cdsStatement);
-    data_.cdsStatement->SetIndexName(QString());
-    data_.cdsStatement->SetFileName(QString());
-    lastStatementId_ = -1;
+    for (TableMember member : kTableMembers) {
+        TTable *table = Table(member);
+        // A copy, because the table loses its file name below.
+        const QString file = table->FileName();
+        // The log's filter is removed before the log table is closed.
+        if (member == TableMember::Log)
+            failure.Try("close", file, [&] { data_.UnfilterLog(); });
+        // Only a file that vanished since the set was last written, or a lack of memory, makes this
+        // fail; the table is closed all the same.
+        if (!failure.Try("close", file, [&] { table->Close(); }))
+            table->Abandon();
+        failure.Try("close", file, [&] {
+            if (member == TableMember::Actions)
+                table->SetFiltered(false);
+            table->SetIndexName(QString());
+            table->SetFileName(QString());
+        });
+        if (member == TableMember::Actions)
+            data_.AuxiliaryFolder.clear();
+        if (int *counter = Counter(member))
+            *counter = -1;
+    }
 
     fileName_.clear();
     isOpen_ = false;
     // The set is back in its closed state: the counters are -1, and onDisk_ is true, as for a set
     // that was never created in memory.
     onDisk_ = true;
-    if (firstError)
-        throw *firstError;
+    failure.ThrowIfAny();
 }
 
 void TTables::SaveToFiles()
 {
     Commit();
     // A member whose file went missing is written whole.
-    for (TableMember member : kTableMembers)
-        Table(member)->WriteIfChanged();
+    for (TableMember member : kTableMembers) {
+        TTable *table = Table(member);
+        AsAppErrors("write", table->FileName(), [&] { table->WriteIfChanged(); });
+    }
     // Saved is called only with a guard set and the set still open; its failure is reported as
     // TNotSavedError.
     if (!guard_ || !isOpen_)
         return;
     try {
-        guard_->Saved();
+        // The guard may write the file this one was unpacked from, so the name shown is that one's.
+        AsAppErrors("write", data_.ShownFileName(), [&] { guard_->Saved(); });
     } catch (const AppError &error) {
         throw TNotSavedError(error.message());
     }
